When a stored point or colour has one bad entry, the error reports only that entry. It does not say which coordinate or channel is wrong, or which value it belongs to, so in a long list of colours the faulty one is hard to find. A position text such as "3000000000,4" is also rejected as not being two whole numbers, which is untrue.

Errors about an entry should name the coordinate or channel and show the whole stored value. Position texts with a number too large should be reported as out of range. Accepted values must read exactly as before.

These readers turn stored values into points and colours and throw RecordError when something does not fit. The message is the only help a person gets when a resource file is broken, so it has to lead to the broken spot. For a wrong shape it does: read_items prints what it expected and the repr of the whole stored value. For a wrong entry inside a good shape it does not.

The cause is that read_point, read_color3 and read_color4 take the item vector from read_items and hand single items to read_int or read_channel. Those two functions receive one Value and know neither its position nor the list around it. Nothing on the way out adds that knowledge, so the error leaves with the bare entry. For the colour [10, 256, 30] the present message is "colour channel 256 out of range", which does not say that green is the problem.

The field name that read_field puts in front narrows the search to one field, but that is not always enough. The font code reads a whole run of colours in a loop, and the palette code reads a position and a colour for each entry. In such places many values probably share the same outer context, so the channel name alone would still leave the reader searching. Showing the whole stored value as well gives them something to look for in the file.

RecordError already has the tool for this: within puts a context in front of an existing message, and read_field uses it the same way. I add a small template, read_element, which runs a reader on one item and, on RecordError, rethrows with "{name} of {repr}" in front. The example then becomes "green of [10, 256, 30]: colour channel 256 out of range". The original message stays intact at the end, so anything that looks for that part of the text still finds it.

The alternative is to pass a name down into read_channel and read_int and let them build the longer message. I reject it because read_int is public and is also used for plain whole-number fields, where there is no surrounding list to name. Wrapping from outside keeps both readers ignorant of where their value comes from. It also means that stored.repr() is computed for the context only when an error is thrown, so good data pays nothing for it.

Once read_element fetches the item itself, returning the vector from read_items has no purpose. I turn it into check_items, which only verifies that the value is a list or tuple with enough entries. The warning that the returned reference must not outlive the stored value goes away with the reference. The minimum length stays a minimum, so a colour read as three channels still ignores a fourth entry. The two shape messages are untouched.

For colours I put the channel names in one table inside read_channel_at, in the order red, green, blue, alpha, and index it with the same number that selects the item. The name and the item therefore cannot drift apart between read_color3 and read_color4. In read_color4 the fourth index is used only when the list has more than three entries, and otherwise the alpha is still 255. Both branches of that choice are std::uint8_t, so the braced initialisation does not narrow.

The position text has a different fault. read_pos_text folds a missing comma, a half that does not parse and a number outside int's range into one condition with one message. For "3000000000,4" the x half parses to 3000000000, which is above int's maximum of 2147483647, and the error says that the text is not two whole numbers joined by a comma. It plainly is, so the message sends the reader after a formatting mistake that does not exist. The new message for this input is: x of position "3000000000,4" out of range.

To separate the cases I test the form first with is_int, which text_utils.h declares beside the parser, and only then convert each half in read_coordinate. The order matters when both halves are bad: "3000000000,abc" is malformed as a whole, and it keeps the existing message instead of a complaint about x. The parser gives nothing both for text that is no number and for a number beyond 64 bits. After the form check only the second reason is left, so an empty result there can safely mean out of range.

A text without a comma needs care because substr(0, npos) returns the whole text. For "34" the x half is then a valid number, so the y half has to be what fails. I leave it as an empty view, which is_int refuses, and the existing message follows. "3,4,5" splits at the first comma, so its y half is "4,5" and is refused as well. "3,4" still gives x 3 and y 4, and the limits of int themselves are still accepted, because the comparisons remain strict.

Tests should pin down the exact message for a bad green channel and for a bad alpha in a four-entry colour, and check that a bad y in a point is reported as y together with the whole pair. For position texts they should cover a value one past int's maximum, a number too long for 64 bits, a missing comma, and the mix of an oversized x with a malformed y. Three-entry colours with the default alpha and three-channel colours with an ignored fourth entry deserve a check too, since those paths are rewritten while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts small stored values, throwing RecordError rather than clamping. Points and
  * colours first pass through a shared shape check, then each element goes through read_int, so
- * whole-number texts and floats work inside them too. The save functions write plain lists of
- * integers.
+ * whole-number texts and floats work inside them too. An error in one element names that element
+ * and shows the whole stored value, so that it can be found among many. The save functions write
+ * plain lists of integers.
  */
 #include "data/resources/resource_values.h"
 
@@ -46,14 +47,23 @@
 }
 
 namespace {
-// Sets a minimum length only, so callers ignore extra entries. The result refers to the stored
-// value's own items and must not outlive them.
-const std::vector<Value>& read_items(const Value& stored, std::size_t at_least, std::string_view what) {
+// Sets a minimum length only, so callers ignore extra entries.
+void check_items(const Value& stored, std::size_t at_least, std::string_view what) {
   if (!stored.is_list() && !stored.is_tuple())
     throw RecordError(fmt::format("expected {}, not {}", what, stored.repr()));
   if (stored.items().size() < at_least)
     throw RecordError(fmt::format("expected {}, not {}", what, stored.repr()));
-  return stored.items();
+}
+
+// Runs `read` on one element of a value that check_items has passed. An error it throws gets the
+// element's name and the whole value in front: "y of [3, 'a']: ...".
+template <typename Fn>
+auto read_element(const Value& stored, std::size_t index, std::string_view name, Fn read) {
+  try {
+    return read(stored.items()[index]);
+  } catch (const RecordError& error) {
+    throw error.within(fmt::format("{} of {}", name, stored.repr()));
+  }
 }
 
 std::uint8_t read_channel(const Value& stored) {
@@ -62,41 +72,56 @@
   if (channel < 0 || channel > 255) throw RecordError(fmt::format("colour channel {} out of range", channel));
   return static_cast<std::uint8_t>(channel);
 }
+
+// The channel at this place of a stored colour, 0 for red to 3 for alpha.
+std::uint8_t read_channel_at(const Value& stored, std::size_t index) {
+  static constexpr std::string_view names[] = {"red", "green", "blue", "alpha"};
+  return read_element(stored, index, names[index], read_channel);
+}
+
+// One half of a position text. The caller has checked that it is a whole number, so only its size
+// can be wrong here: parse_int gives nothing for a number beyond 64 bits.
+int read_coordinate(std::string_view text, std::string_view half, std::string_view name) {
+  const auto number = text_detail::parse_int(half);
+  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    throw RecordError(fmt::format("{} of position \"{}\" out of range", name, text));
+  return static_cast<int>(*number);
+}
 }  // namespace
 
 Point read_point(const Value& stored) {
-  const auto& items = read_items(stored, 2, "an [x, y] pair");
-  return {read_int(items[0]), read_int(items[1])};
+  check_items(stored, 2, "an [x, y] pair");
+  return {read_element(stored, 0, "x", read_int), read_element(stored, 1, "y", read_int)};
 }
 
 Value save_point(Point p) { return Value::list({p.x, p.y}); }
 
 Point read_pos_text(std::string_view text) {
   const auto comma = text.find(',');
-  // Without a comma both halves stay empty and end in the same error as a half that does not
-  // parse. "3,4" gives x 3 and y 4.
-  const auto x = comma == std::string_view::npos ? std::nullopt : text_detail::parse_int(text.substr(0, comma));
-  const auto y = comma == std::string_view::npos ? std::nullopt : text_detail::parse_int(text.substr(comma + 1));
-  if (!x || !y || *x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max() ||
-      *y < std::numeric_limits<int>::min() || *y > std::numeric_limits<int>::max())
+  // Without a comma y stays empty, which is no whole number. "3,4" gives x 3 and y 4.
+  const auto x = text.substr(0, comma);
+  const auto y = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  // The form of both halves comes before the size of either, so a malformed text is always
+  // reported as malformed.
+  if (!is_int(x) || !is_int(y))
     throw RecordError(fmt::format("position \"{}\" is not two whole numbers joined by a comma", text));
-  return {static_cast<int>(*x), static_cast<int>(*y)};
+  return {read_coordinate(text, x, "x"), read_coordinate(text, y, "y")};
 }
 
 std::string pos_text(Point p) { return fmt::format("{},{}", p.x, p.y); }
 
 Color3 read_color3(const Value& stored) {
-  const auto& items = read_items(stored, 3, "an [r, g, b] colour");
-  return {read_channel(items[0]), read_channel(items[1]), read_channel(items[2])};
+  check_items(stored, 3, "an [r, g, b] colour");
+  return {read_channel_at(stored, 0), read_channel_at(stored, 1), read_channel_at(stored, 2)};
 }
 
 Value save_color3(Color3 c) { return Value::list({int{c.r}, int{c.g}, int{c.b}}); }
 
 Color4 read_color4(const Value& stored) {
   // Three entries are enough: [10, 20, 30] becomes 10, 20, 30 with alpha 255.
-  const auto& items = read_items(stored, 3, "an [r, g, b, a] colour");
-  return {read_channel(items[0]), read_channel(items[1]), read_channel(items[2]),
-          items.size() > 3 ? read_channel(items[3]) : std::uint8_t{255}};
+  check_items(stored, 3, "an [r, g, b, a] colour");
+  return {read_channel_at(stored, 0), read_channel_at(stored, 1), read_channel_at(stored, 2),
+          stored.items().size() > 3 ? read_channel_at(stored, 3) : std::uint8_t{255}};
 }
 
 Value save_color4(Color4 c) { return Value::list({int{c.r}, int{c.g}, int{c.b}, int{c.a}}); }
